Text above 64 device pixels is drawn from kept glyph images only when the painter moves it or scales it equally both ways. Text that is turned by a quarter or a half, mirrored, or stretched more one way than the other has its outlines filled again on every paint, so a large vertical label costs far more than the same label upright. Such text should be drawn from kept images too, at the same quarter-pixel precision. Other angles should stay as they are. A glyph too large to keep should no longer be painted into an image first.

`drawsFromOutlines` decides whether a run goes through the image cache. It accepts a transform only when its type is at most `QTransform::TxScale`, `m11` equals `m22`, and the font's pixel size times `m11` is above `largestGlyphQtKeeps`, which is 64. Everything else goes to `painter.drawGlyphRun`. That is right for small glyphs, because Qt keeps those itself, but it also sends away large glyphs whose transform merely has a different form.

A vertical label shows the gap. With a pixel size of 100 and a painter rotated by 90 degrees, the device transform has `m11` 0, `m12` 1, `m21` -1 and `m22` 0. Its type is a rotation, so the function returns false and the outlines are filled on each paint. The same run drawn upright has `m11` and `m22` of 1, passes the test, and is served from the cache after the first paint.

Two other forms fail for different reasons. A stretch such as `scale(2, 1)` is within `TxScale`, but `m11` and `m22` differ. A half turn gives -1 for both, so they are equal, but the pixel size times -1 can never exceed 64. Mirroring in one direction fails on the equality again. None of these is harder to cache than a plain scale, since the image only has to be drawn under the right transform.

The root cause is that `GlyphKey` describes the transform with a single `scale`. I replace that number with a small `GlyphShape` that holds the four linear coefficients of the transform. Translation stays out of it, because `phaseX`, `phaseY` and the whole-pixel position already account for where the glyph lands. Two painters that differ only in position therefore still share images, while an upright and a turned glyph get separate keys.

I considered accepting any affine transform, since four coefficients could describe it. I decide against that because arbitrary angles mostly occur while something is rotating. Each step would draw a complete set of images that is probably never used again, and those images would push useful ones out of the 16 MiB budget. Quarter turns, half turns and mirrored layouts are where text tends to rest. An animated unequal stretch can still fill the cache with images for passing scales, but an animated equal zoom already does that today, so this is the same trade and not a new kind of cost.

The new `shapeForImages` returns an optional shape, which joins the decision and the value that the cache needs. For types up to `TxScale` it takes `m11` and `m22` and sets the other two coefficients to zero. For an affine transform whose `m11` and `m22` are both null within Qt's fuzzy comparison, it takes `m12` and `m21` instead. Writing exact zeros matters for the key: a tiny residue from composing transforms must not split one shape into several cache entries. Any other transform gives no shape, and the run goes to Qt as before.

The size test needs a measure that works for unequal scales. I use the square root of the absolute determinant, the geometric mean of the two scale factors. For an equal positive scale it is just that scale, so upright text crosses the 64-pixel limit where it does now. For `scale(2, 1)` and a pixel size of 50 it gives about 70.7, so the glyphs come from images. At a pixel size of 40 it gives about 56.6, and they are left to Qt. Taking the larger factor would claim long but low glyphs that Qt may well keep itself. A collapsed transform has a determinant of zero and never passes.

In `imageOf`, the glyph's bounds now go through `mapRect` of the shape's transform, which also puts a mirrored or turned rectangle back into normal form. Suppose a glyph has its bounds at (5, -70) with a size of 50 by 70, and the painter is turned by 90 degrees. The mapped rectangle starts at (0, 5) and measures 70 by 50. With the margin of 2 on each side, the image is 74 by 54 pixels and its origin lies at (2, -3), which is outside the image. That is fine, because the origin is only an offset for `drawImage`.

Inside the image, the painter first translates by the origin and the phase and then combines the shape's transform with `setTransform(..., true)`. That order is the one the present `scale` call uses, so the phase remains a fraction of a device pixel rather than of a logical unit. This is important for turned text, where a phase applied in logical coordinates would move the glyph along the wrong axis.

Unequal stretching also makes me look at how oversized glyphs are handled. The present code allocates the image, paints the glyph into it, and only then learns from `insert` that its cost exceeds the budget. After that the caller draws the glyph again from its outline, and the next paint repeats all of it. A glyph of 3000 by 3000 device pixels needs at least 3004 × 3004 × 4 bytes, about 36 million, against a budget of 16,777,216. I compute the cost from the area first and return null before anything is allocated. A 2000 by 2000 glyph whose bounds fall on whole pixels needs 16,064,064 bytes and is still kept.

The byte budget alone is not enough once the two directions can differ. A strongly stretched glyph can be tens of thousands of pixels long and only a few pixels high, and still cost little memory. Qt documents that its raster painter does not guarantee painting at coordinates beyond 2^15. I therefore also refuse sides longer than 32,000 pixels, which leaves room for the margin, and such a glyph uses the existing outline fallback. This check runs on the `QRectF`, before the conversion to integers, so an extreme width cannot overflow there.

With the cost known to be within the budget, `insert` cannot reject the image on size, and `imageOf` can return the pointer it has just stored instead of looking it up again. The cost equals what `sizeInBytes` reports for a 32-bit format, because such rows need no padding. The product is computed in `qint64` so that it cannot overflow before it is compared.

The signature of `drawGlyphs` stays as it is, so the text layout and the text strip keep calling it with a painter, a position, a run and a colour. What they can notice is that large turned, mirrored or unequally stretched text is now placed to the nearest quarter pixel, so it can differ from an exact outline by up to an eighth of a pixel each way. Upright text with an equal positive scale already has that precision and keeps it.

A test should draw a run above the limit under 90, 180 and 270 degrees, mirrored in one direction, and with `scale(2, 1)`, at positions on whole device pixels, and compare each result with `QPainter::drawGlyphRun` within a small tolerance. Drawing twice covers both the fresh and the cached image. It should also draw the same glyph upright and turned one after the other, since a key that ignored the turn would return the wrong image. A 30-degree run should match `drawGlyphRun` exactly, and a glyph beyond the budget should still appear.

@@ -6,8 +6,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QTransform>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,8 +19,35 @@
 // A glyph is drawn at a quarter of a pixel's precision each way.
 constexpr int phases = 4;
 constexpr qsizetype budgetInBytes = 16 * 1024 * 1024;
+constexpr int bytesPerPixel = 4;
+// QPainter is not sure to paint beyond 2^15 pixels, and a stretched glyph
+// can be that long within the budget. Leaves room for the margin.
+constexpr qreal longestSide = 32000.0;
 // Around a glyph's bounds, for the blending at its edges.
 constexpr int antialiasingMargin = 2;
+
+// What a painter does to a glyph besides moving it: scale it, mirror it and
+// turn it by quarters. Either m12 and m21 are zero, or m11 and m22 are.
+struct GlyphShape
+{
+    qreal m11;
+    qreal m12;
+    qreal m21;
+    qreal m22;
+
+    bool operator==(const GlyphShape &other) const = default;
+
+    QTransform transform() const { return QTransform(m11, m12, m21, m22, 0, 0); }
+
+    // The geometric mean of the scales in both directions; for equal ones,
+    // their size.
+    qreal enlargement() const { return std::sqrt(std::abs(m11 * m22 - m12 * m21)); }
+};
+
+size_t qHash(const GlyphShape &shape, size_t seed = 0)
+{
+    return qHashMulti(seed, shape.m11, shape.m12, shape.m21, shape.m22);
+}
 
 struct GlyphKey
 {
@@ -27,14 +56,14 @@
     int phaseX;
     int phaseY;
     QRgb colour;
-    qreal scale;
+    GlyphShape shape;
 
     bool operator==(const GlyphKey &other) const = default;
 };
 
 size_t qHash(const GlyphKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.font, key.glyph, key.phaseX, key.phaseY, key.colour, key.scale);
+    return qHashMulti(seed, key.font, key.glyph, key.phaseX, key.phaseY, key.colour, key.shape);
 }
 
 // A glyph drawn on its own, and where its origin lies in the image, in
@@ -55,41 +84,55 @@
 {
     if (GlyphImage *found = glyphImages().object(key))
         return found;
-    const QRectF bounds = key.font.boundingRect(key.glyph);
-    const QRect area = QRectF(bounds.topLeft() * key.scale, bounds.size() * key.scale)
-                           .toAlignedRect()
+    const QRectF bounds = key.shape.transform().mapRect(key.font.boundingRect(key.glyph));
+    // One too large to keep is drawn from its outline, as Qt draws it.
+    if (bounds.width() > longestSide || bounds.height() > longestSide)
+        return nullptr;
+    const QRect area = bounds.toAlignedRect()
                            .adjusted(-antialiasingMargin, -antialiasingMargin, antialiasingMargin, antialiasingMargin);
+    const qint64 cost = qint64(area.width()) * area.height() * bytesPerPixel;
+    if (cost > budgetInBytes)
+        return nullptr;
     auto *glyph = new GlyphImage{QImage(area.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied),
                                  -area.topLeft()};
     glyph->image.fill(Qt::transparent);
     QPainter painter(&glyph->image);
     painter.setPen(QColor::fromRgba(key.colour));
     painter.translate(QPointF(glyph->origin) + QPointF(qreal(key.phaseX), qreal(key.phaseY)) / phases);
-    painter.scale(key.scale, key.scale);
+    painter.setTransform(key.shape.transform(), true);
     QGlyphRun one;
     one.setRawFont(key.font);
     one.setGlyphIndexes({key.glyph});
     one.setPositions({QPointF()});
     painter.drawGlyphRun(QPointF(), one);
     painter.end();
-    const qsizetype cost = glyph->image.sizeInBytes();
-    // One too large to keep is drawn from its outline, as Qt draws it.
-    return glyphImages().insert(key, glyph, cost) ? glyphImages().object(key) : nullptr;
+    glyphImages().insert(key, glyph, qsizetype(cost));
+    return glyph;
 }
 
-// Where Qt would draw the run's glyphs from their outlines, and the painter
-// only moves and scales.
-bool drawsFromOutlines(const QPainter &painter, const QGlyphRun &run)
+// The shape in which to draw the run's glyphs from images, where Qt would
+// draw them from their outlines and the painter only moves, scales, mirrors
+// and turns by quarters. Other angles mostly occur while something is
+// turning; images of them would only push out useful ones.
+std::optional<GlyphShape> shapeForImages(const QPainter &painter, const QGlyphRun &run)
 {
     const QTransform transform = painter.deviceTransform();
-    return transform.type() <= QTransform::TxScale && transform.m11() == transform.m22()
-        && run.rawFont().pixelSize() * transform.m11() > largestGlyphQtKeeps;
+    GlyphShape shape{};
+    if (transform.type() <= QTransform::TxScale)
+        shape = {transform.m11(), 0.0, 0.0, transform.m22()};
+    else if (transform.isAffine() && qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22()))
+        shape = {0.0, transform.m12(), transform.m21(), 0.0};
+    else
+        return std::nullopt;
+    if (run.rawFont().pixelSize() * shape.enlargement() > largestGlyphQtKeeps)
+        return shape;
+    return std::nullopt;
 }
 
-void drawFromImages(QPainter &painter, const QPointF &origin, const QGlyphRun &run, const QColor &colour)
+void drawFromImages(QPainter &painter, const QPointF &origin, const QGlyphRun &run, const QColor &colour,
+                    const GlyphShape &shape)
 {
     const QTransform transform = painter.deviceTransform();
-    const qreal scale = transform.m11();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
     painter.save();
@@ -100,7 +143,7 @@
         const qreal y = std::floor(at.y());
         int phaseX = int(std::lround((at.x() - x) * phases));
         int phaseY = int(std::lround((at.y() - y) * phases));
-        const GlyphKey key{run.rawFont(), glyphs[i], phaseX % phases, phaseY % phases, colour.rgba(), scale};
+        const GlyphKey key{run.rawFont(), glyphs[i], phaseX % phases, phaseY % phases, colour.rgba(), shape};
         const QPoint whole(int(x) + phaseX / phases, int(y) + phaseY / phases);
         if (const GlyphImage *glyph = imageOf(key)) {
             painter.drawImage(whole - glyph->origin, glyph->image);
@@ -144,8 +187,8 @@
 void drawGlyphs(QPainter &painter, const QPointF &topLeft, const QGlyphRun &run, const QColor &colour)
 {
     const QGlyphRun shown = visiblePart(painter, topLeft, run);
-    if (drawsFromOutlines(painter, shown))
-        drawFromImages(painter, topLeft, shown, colour);
+    if (const std::optional<GlyphShape> shape = shapeForImages(painter, shown))
+        drawFromImages(painter, topLeft, shown, colour, *shape);
     else
         painter.drawGlyphRun(topLeft, shown);
 }
